A request or response can carry an id chosen by the caller, but the URL that announces it works only for ids made of harmless characters. An id such as `order&7` or `50%`, or one with a space or non-ASCII text, goes into the query verbatim. The receiver then reads a different id, or none, and cannot find the object. Both announcing URLs, to the Vozo app and to a third-party app, should carry such ids so that ordinary percent-decoding restores them. URLs for generated UUIDs and pasteboard names must stay as they are.

Both URL builders, `openVozoAppSchemeWithID` and `open3rdAppSchemeWithID`, place `std::string(id)` directly between `?id=` and `&sdkversion=`. The comment in the first one justifies this by the shape of `UUID()`: hex digits and hyphens need no escaping in a query. That is true of generated ids, but both functions take any `std::string_view`, and `objectID()` can hold whatever a caller has assigned through `setObjectID`.

With the id `order&7` and the transfer type `request`, the present lines give `vozovava://request?id=order&7&sdkversion=003133000`. `VozovAVA::queryValueWithName` is documented to read a value up to the next `&` or `#`, so it finds `order`. The pasteboard name is derived from the MD5 of the full id, so a reader that looks for `order` derives another name. Even where the general pasteboard is used regardless of name, an object is meant to be accepted only when its id equals the id asked for.

The id `50%` fails in a different way. The URL contains `?id=50%&sdkversion=003133000`, and the value `50%` ends in an incomplete escape. The same function is documented to decode percent escapes as UTF-8 and to answer none when they do not decode, so the receiver gets no id. With the new lines these two ids become `order%267` and `50%25`, and both decode to exactly what the caller set.

The repair belongs on the writing side, because the reading side already decodes. Refusing unusual ids during validation would be the alternative, but it would turn away ids that can travel perfectly well once they are written correctly. `VozovAVA::serializeURLString` does escape values, but it works on an optional URL and a `Value::Dictionary`. It also escapes characters such as `:` and `/`, which would alter URLs that need no repair. A small file-local helper suits two functions that return a plain `std::string`.

I keep the set of escaped characters narrow. ASCII letters, digits and the characters in `kPlainQueryMarks` stay as they are, so an id such as `shop:12/3` yields the same URL as today. Everything else is escaped. Among printable ASCII that includes `&`, `;` and `#`, which separate parts of a query or URL, and `=`, which separates a name from its value. It also includes `+`, which some query readers take for a space, and `%`, which begins an escape. The semicolon and equals sign matter because `queryDictionaryOfURLQuery` is documented to split at `;` as well and to skip a piece that is not exactly name=value.

The helper works byte by byte. Non-ASCII UTF-8 text therefore becomes one escape per byte: the two bytes C3 A9 of `é` become `%C3%A9`. I convert each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a negative value would index outside the hex digits. I also compare against explicit ASCII ranges instead of calling `isalnum`, whose result depends on the locale. A zero byte is not in the set of plain marks, so it becomes `%00`; an empty id still yields an empty value.

The two builders differ only in what precedes the question mark. I move the whole query into one helper, `announcingQuery`, so that the two URLs cannot drift apart in how they write the id. The order of the parameters, their names and the version value stay the same. I leave `appKey` alone, since it is part of the URL scheme and percent escapes are not allowed there.

The pasteboard name must not follow this change. `pasteboardNameWithID` has to keep hashing the id as it was given, because the receiver decodes the URL first and then derives the name from the decoded text. Hashing the escaped form would separate writer and reader for precisely the ids this is meant to help. I state that in the comment there and in the opening description, where the id is said to tie writing, announcing, reading and removing together.

One difference can be noticed by a caller that passes an already escaped id to the URL functions: its `%` is now escaped again. I think that is right, because the parameter is the id itself, and the pasteboard name hashes the same text. An object whose id really is `a%26b` is announced today in a way that decodes to `a&b`, and the new URL carries `a%2526b`, which decodes back to `a%26b`. The Vozo app on the other side probably decodes its query in the usual way, but that still has to be checked.

A test should pin down the exact URLs for `order&7`, `50%`, a space and a non-ASCII id in both builders, and pass each through `queryValueWithName` to recover the original id. It should also check that a UUID and an id such as `shop:12/3` appear unescaped. Finally, it should write a request with a reserved character in its id and find it again by the id decoded from its URL, which confirms that the pasteboard name still depends on the unescaped text.

@@ -4,7 +4,9 @@
  * whose name is derived from the transfer type and the id. Reading derives the same name again,
  * walks the items, creates the class named in the transfer dictionary and lets it load its own
  * fields. The id therefore ties everything together: it must be the same when the object is
- * written, announced by URL, read and removed.
+ * written, announced by URL, read and removed. The URL carries it percent-escaped where a query
+ * needs that, so a reader has to decode it before deriving the pasteboard name, which is made from
+ * the id itself.
  */
 #include "sdk/vozo/VZDataTransferObject.h"
 
@@ -36,10 +38,46 @@
 constexpr const char* kAppItem = "app";
 constexpr const char* kSdkVersionItem = "sdkVersion";
 
+// The marks that stand unescaped in the id of an announcing URL, besides ASCII letters and digits.
+// Missing on purpose are those that a query reader gives a meaning: "&", ";" and "#" end a value,
+// "=" ends a name, "+" may be read as a space, and "%" begins an escape.
+constexpr std::string_view kPlainQueryMarks = "-._~!$'()*,/:?@";
+
 // The base class has a null transferType, and building a std::string from a null pointer is
 // undefined, so null becomes a visible text: the base's pasteboard name starts "vozovava_(null)_".
 std::string transferTypeText(const char* transferType) {
     return transferType ? transferType : "(null)";
+}
+
+// Compares with the ASCII ranges themselves, because the answer of isalnum depends on the locale.
+bool isPlainInQuery(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return kPlainQueryMarks.find(c) != std::string_view::npos;
+}
+
+// The text as a query value: every byte that is not plain becomes "%" and two upper-case hex
+// digits, so decoding the escapes gives back the same bytes.
+std::string escapedQueryValue(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (isPlainInQuery(c)) {
+            escaped += c;
+            continue;
+        }
+        // char may be signed, and a negative value must not reach the index below.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The query that both announcing URLs end in.
+std::string announcingQuery(std::string_view id) {
+    return "?id=" + escapedQueryValue(id) + "&sdkversion=" + VozovAVA::getSDKVersion();
 }
 
 // The dictionary an archived item holds; nullopt for anything else. (2)
@@ -198,24 +236,24 @@
 std::string VZDataTransferObject::pasteboardNameWithID(const char* transferType,
                                                        std::string_view id) {
     // Writer, reader and remover share this derivation. A change to the prefix, the hash or its
-    // letter case would keep them from finding each other's pasteboards.
+    // letter case would keep them from finding each other's pasteboards. The id is hashed as it is
+    // given, not in the escaped form that the announcing URLs carry.
     return "vozovava_" + transferTypeText(transferType) + "_" +
            NSString::uppercaseString(VZSDKUtil::md5(id));
 }
 
 std::string VZDataTransferObject::openVozoAppSchemeWithID(const char* transferType,
                                                           std::string_view id) {
-    // The id is inserted unescaped; the hex digits and hyphens of UUID() need no escaping in a
-    // query.
-    return "vozovava://" + transferTypeText(transferType) + "?id=" + std::string(id) +
-           "&sdkversion=" + VozovAVA::getSDKVersion();
+    // The hex digits and hyphens of UUID() appear as they are; an id chosen by the caller may need
+    // escapes, which announcingQuery adds.
+    return "vozovava://" + transferTypeText(transferType) + announcingQuery(id);
 }
 
 std::string VZDataTransferObject::open3rdAppSchemeWithID(const char* transferType,
                                                          std::string_view id,
                                                          std::string_view appKey) {
     return "vz" + std::string(appKey) + "://" + transferTypeText(transferType) +
-           "?id=" + std::string(id) + "&sdkversion=" + VozovAVA::getSDKVersion();
+           announcingQuery(id);
 }
 
 std::shared_ptr<VZDataTransferObject> VZDataTransferObject::objectFromPasteboardWithID(
